In the table layout code, the int-to-std::size_t cast is spelled out at nearly every vector access. The position of a section's first row is worked out separately for a row's span, for the row at a position and for the rows in a window. Whether a section's rows share one height is tested as a negated check on `rowEnds`, with the exceptional case first. Please simplify this so that each of these rules is stated once and reads the same way wherever it is used. Every returned position, height and index path, and every out-of-range exception, must stay as it is today.

The layout stores its data in three forms: `tops_` with the section tops, `sections_` with the header, footer and row count of each section, and an optional `rowEnds` vector for sections whose rows have heights of their own. The functions that answer questions about spans and positions are short, but each one rebuilds the same small facts from these vectors. The results are right. The weakness is that the same rule is written out several times, in slightly different words.

The most visible repetition is `static_cast<std::size_t>(...)`. Section and row numbers are int because `NSIndexPath` uses int, while the vectors want `std::size_t`, so the cast appears in `SectionSpan`, `HeaderSpan`, `FooterSpan`, `RowSpan`, `RowTopInSection`, `RowAt` and `RowsIn`. In `RowSpan` it takes up more of each line than the lookup itself does. A small constexpr function, `ToIndex`, can carry the cast and also the one fact worth knowing about it: a negative number becomes a huge index, which `.at` rejects.

The second repetition is the top of a section's first row. `RowSpan` and `RowsIn` both compute `tops_[section] + s.header`, and `RowAt` subtracts the same two numbers from `y`. Yet the class already has the answer: `HeaderSpan` returns the section's top with the header's height, and `Span::Bottom()` adds the two. The rows start where the header ends, so `HeaderSpan(section).Bottom()` says exactly what is meant. I prefer that to another helper that takes a section top and a header, because it builds on an existing public function.

The third is the choice between uniform rows and rows with their own ends. `RowsHeight`, `RowTopInSection` and `FirstRowEndingAfter` test `!s.rowEnds.empty()` and deal with the special case first, whereas `RowSpan` tests `s.rowEnds.empty()` and deals with the uniform case first. A reader has to recall each time what an empty vector stands for. A predicate called `HasUniformRows` gives the condition a name, and I use it with the uniform case first in all four functions. The requirement that `rowEnds` holds one end per row then belongs in the predicate's comment, because it concerns every reader of that vector and not only `RowsHeight`.

Both helpers can live in an unnamed namespace in the source file. Neither needs private state: `ToIndex` takes an int, and `HasUniformRows` takes a `Section`, which is a public nested type. Making them private members would mean changing the class declaration for no benefit. I also considered a small type that bundles a section with the row height and offers top, height and search operations. The existing private functions already play that role, so such a type would only add a layer between them and the data.

In `FirstRowEndingAfter`, putting the uniform case first has a further advantage. The `rowHeight_ <= 0` guard protects the division by `rowHeight_` and has no bearing on a section with its own ends. Today it stands after the block that handles `rowEnds`, so one must notice the early return to see that it applies to uniform rows only. Inside the uniform block its scope is obvious. The order of the checks that matter is kept: a negative `y` still gives row 0 before anything else, and the guard still precedes the division.

The out-of-range behaviour needs care. `SectionSpan` reads `tops_.at(s)` and `tops_.at(s + 1)`. With section equal to the section count, the first read succeeds and the second throws, and with section -1 the first read already throws. Keeping `.at` for both, with the second index formed as `ToIndex(section) + 1`, preserves that. `RowSpan` still begins with `sections_.at`, so a bad section throws `std::out_of_range` before `HeaderSpan` is reached. A row beyond the uniform rows is not checked today, and I leave it so, because adding a check would change what callers get.

Floating-point rounding is the other trap. In `RowAt`, `local` is `y` minus the section top, minus the header. Replacing that with `y - HeaderSpan(section).Bottom()` looks equivalent, but it adds the two first and can round differently in the last bit for fractional heights. Since `local` is compared with 0 and with the rows' height, one bit can move a position across an edge. I therefore take the header's span and subtract its `top` and its `height` in turn, with a comment that explains the order. `RowSpan` and `RowsIn` add the two numbers first today, so `Bottom()` performs the same addition there.

For the same reason I do not derive a uniform row's height from the difference of two multiples of `rowHeight_`; `RowSpan` keeps returning `rowHeight_` itself. Nor do I replace `s.rowEnds.back()` in `RowsHeight` with a lookup by the row count. The two agree when there is one end per row, but `back()` states the total directly and does not depend on `rows`.

Take a layout with tops 0, 110 and 150 and a row height of 44, where section 0 has a header of 22 and two uniform rows, and section 1 has no header and `rowEnds` {30}. For row 1 of section 0, the present `RowSpan` computes 0 + 22, adds 44 and returns {66, 44}. Afterwards `HeaderSpan(0)` is {0, 22}, its bottom is 22, and the result is again {66, 44}. For row 0 of section 1 the present code returns {110, 30}; the header span becomes {110, 0}, whose bottom is 110, so the answer is the same.

The cost hardly changes. `HeaderSpan` does a few checked lookups where there was one unchecked lookup, but `RowsIn` calls it once per section, outside the loop over rows, and `RowAt` calls it once. `UITableView` relies on `RowsIn` for the rows its bounds reach, and on `RowSpan` and `RowAt` to place and find them. All of those signatures stay the same, so the table needs no change.

A test should pin down values rather than structure. With the layout above, `RowsIn(50, 120)` should give both rows of section 0 and row 0 of section 1. `RowAt(21)` should be empty because it lies in the header, and `RowAt(22)` should be row 0 of section 0. `SectionSpan(-1)` and `SectionSpan(2)` should both throw `std::out_of_range`, and so should `RowSpan` for row 1 of section 1, where `rowEnds` has a single entry. These expectations hold before and after, which is the point of the work.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// Sections and rows are numbered with int, as in NSIndexPath, while vectors are indexed with
+// std::size_t. A negative number becomes a huge index, which `.at` rejects.
+constexpr std::size_t ToIndex(int number) noexcept { return static_cast<std::size_t>(number); }
+
+// Whether the rows of `s` all have the layout's uniform height. When they do not, `rowEnds` is
+// read by row index and must hold one end per row.
+bool HasUniformRows(const UITableViewLayout::Section& s) noexcept { return s.rowEnds.empty(); }
+
+}  // namespace
 
 UITableViewLayout::UITableViewLayout(CGFloat top, CGFloat rowHeight, std::vector<Section> sections)
     : rowHeight_(rowHeight), sections_(std::move(sections)) {
@@ -19,41 +31,41 @@
 }
 
 CGFloat UITableViewLayout::RowsHeight(const Section& s) const noexcept {
-  // When `rowEnds` is non-empty, it is read by row index and must hold one end per row; its last
-  // entry is the rows' total height.
-  if (!s.rowEnds.empty()) return s.rowEnds.back();
-  return static_cast<CGFloat>(s.rows) * rowHeight_;
+  if (HasUniformRows(s)) return static_cast<CGFloat>(s.rows) * rowHeight_;
+  // The end of the last row is the rows' total height.
+  return s.rowEnds.back();
 }
 
 CGFloat UITableViewLayout::RowTopInSection(const Section& s, int row) const noexcept {
+  if (HasUniformRows(s)) return static_cast<CGFloat>(row) * rowHeight_;
   // Row 0 starts at 0; every other row starts where the row before it ends.
-  if (!s.rowEnds.empty()) return row == 0 ? 0 : s.rowEnds[static_cast<std::size_t>(row) - 1];
-  return static_cast<CGFloat>(row) * rowHeight_;
+  return row == 0 ? 0 : s.rowEnds[ToIndex(row) - 1];
 }
 
 UITableViewLayout::Span UITableViewLayout::SectionSpan(int section) const {
-  const auto s = static_cast<std::size_t>(section);
   // `.at` throws std::out_of_range for a section outside [0, SectionCount()).
-  return {tops_.at(s), tops_.at(s + 1) - tops_.at(s)};
+  const CGFloat top = tops_.at(ToIndex(section));
+  return {top, tops_.at(ToIndex(section) + 1) - top};
 }
 
 UITableViewLayout::Span UITableViewLayout::HeaderSpan(int section) const {
-  return {SectionSpan(section).top, sections_.at(static_cast<std::size_t>(section)).header};
+  return {SectionSpan(section).top, sections_.at(ToIndex(section)).header};
 }
 
 UITableViewLayout::Span UITableViewLayout::FooterSpan(int section) const {
   const Span whole = SectionSpan(section);
-  const CGFloat footer = sections_.at(static_cast<std::size_t>(section)).footer;
+  const CGFloat footer = sections_.at(ToIndex(section)).footer;
   return {whole.Bottom() - footer, footer};
 }
 
 UITableViewLayout::Span UITableViewLayout::RowSpan(NSIndexPath path) const {
-  const Section& s = sections_.at(static_cast<std::size_t>(path.Section));
-  const CGFloat first = tops_[static_cast<std::size_t>(path.Section)] + s.header;
+  const Section& s = sections_.at(ToIndex(path.Section));
+  // The rows start where the header ends.
+  const CGFloat first = HeaderSpan(path.Section).Bottom();
   const CGFloat top = RowTopInSection(s, path.Row);
   // In the example above, row 1 of section 0 gives {22 + 44, 44} = {66, 44}, and row 0 of section
   // 1 gives {110, 30}.
-  const CGFloat height = s.rowEnds.empty() ? rowHeight_ : s.rowEnds.at(static_cast<std::size_t>(path.Row)) - top;
+  const CGFloat height = HasUniformRows(s) ? rowHeight_ : s.rowEnds.at(ToIndex(path.Row)) - top;
   return {first + top, height};
 }
 
@@ -68,24 +80,27 @@
 int UITableViewLayout::FirstRowEndingAfter(const Section& s, CGFloat y) const noexcept {
   // A position above the first row maps to row 0.
   if (y < 0) return 0;
-  if (!s.rowEnds.empty()) {
-    // upper_bound finds the first end strictly greater than y. With ends {30, 70}, y = 30 gives
-    // row 1, so a row's bottom edge belongs to the next row.
-    return static_cast<int>(std::upper_bound(s.rowEnds.begin(), s.rowEnds.end(), y) - s.rowEnds.begin());
+  if (HasUniformRows(s)) {
+    // With no positive row height, no row ends after y.
+    if (rowHeight_ <= 0) return s.rows;
+    // For example, y = 50 with a height of 44 gives row 1; the result is capped at `rows`, which
+    // means none.
+    return std::min(static_cast<int>(std::floor(y / rowHeight_)), s.rows);
   }
-  // With no positive row height, no row ends after y.
-  if (rowHeight_ <= 0) return s.rows;
-  // For example, y = 50 with a height of 44 gives row 1; the result is capped at `rows`, which
-  // means none.
-  return std::min(static_cast<int>(std::floor(y / rowHeight_)), s.rows);
+  // upper_bound finds the first end strictly greater than y. With ends {30, 70}, y = 30 gives
+  // row 1, so a row's bottom edge belongs to the next row.
+  return static_cast<int>(std::upper_bound(s.rowEnds.begin(), s.rowEnds.end(), y) - s.rowEnds.begin());
 }
 
 std::optional<NSIndexPath> UITableViewLayout::RowAt(CGFloat y) const {
   // Only [first top, bottom) can hold a row.
   if (sections_.empty() || y < tops_.front() || y >= tops_.back()) return std::nullopt;
   const int section = SectionAt(y);
-  const Section& s = sections_[static_cast<std::size_t>(section)];
-  const CGFloat local = y - tops_[static_cast<std::size_t>(section)] - s.header;
+  const Section& s = sections_[ToIndex(section)];
+  const Span header = HeaderSpan(section);
+  // `y` from the first row's top. Subtracting header.Bottom() instead could round differently for
+  // fractional heights.
+  const CGFloat local = y - header.top - header.height;
   // A negative `local` lies in the header, and one at or past the rows' height lies in the footer.
   if (local < 0 || local >= RowsHeight(s)) return std::nullopt;
   const int row = FirstRowEndingAfter(s, local);
@@ -96,8 +111,8 @@
 std::vector<NSIndexPath> UITableViewLayout::RowsIn(CGFloat top, CGFloat bottom) const {
   std::vector<NSIndexPath> rows;
   for (int section : SectionsIn(top, bottom)) {
-    const Section& s = sections_[static_cast<std::size_t>(section)];
-    const CGFloat first = tops_[static_cast<std::size_t>(section)] + s.header;
+    const Section& s = sections_[ToIndex(section)];
+    const CGFloat first = HeaderSpan(section).Bottom();
     // A window starting above this section's rows gives a negative offset, so the loop starts at
     // row 0. It stops at the first row whose top reaches `bottom`.
     for (int row = FirstRowEndingAfter(s, top - first); row < s.rows; ++row) {
